The Material Icons font and its stylesheet are looked for in one place only, below /usr/share. If the same package files sit in another share folder, such as /usr/local/share, the user's own data folder or a share folder carried along with the application, they are ignored and we hand out paths to files that do not exist. Please have the icon files found in those places too, with font and stylesheet taken from the same folder. A complete installation in /usr/share must keep priority, an override must still win, and the assets folder search must give the results it gives today.

When no override is set, materialIconsFiles() returns two fixed absolute paths below /usr/share and never tests whether anything is there. That suits a machine with the distribution's package installed, but it fails wherever the same files live elsewhere. The caller cannot tell the difference, because it receives two plausible strings either way. On the caller side, lib/theme/fonts.cpp passes the font path to its font configuration, and lib/theme/icons.cpp takes the stylesheet path, so a wrong folder probably means missing icons rather than a clear error.

dir() already solves the same kind of problem for the assets folder. It builds a list of candidates from the binary's location and the executable's location, and returns the first one that is a folder. The icon files deserve the same treatment. The two fixed paths share the prefix /usr/share, and the rest of each path is the package's own layout, so I can keep those two tails as constants and vary only the share folder in front of them.

The order matters most for compatibility. I put /usr/share first, so a machine with both files there gets exactly the strings it gets now. After it come the share folders next to the application, then the user's data folder, then the system data folders. Putting the user's folder first would be closer to the usual XDG precedence, but it would change the result on a machine that has a complete package and also a private copy. Nothing in this request calls for that.

The font and the stylesheet have to be treated as a pair. The stylesheet names glyphs by code point, and those code points are only reliable for the font it came with. Searching for each file separately could combine a font from one folder with a stylesheet from another, and a version mismatch would then show wrong icons without any failure. A folder therefore counts only when both files exist in it. If /usr/share holds the font alone and a later folder holds both, the later folder supplies both paths.

As a first example, take a machine where both files are below /usr/local/share, /usr/share has neither, and XDG_DATA_DIRS is unset. The present code returns a font path starting with /usr/share/fonts/truetype, which does not exist. With the search, /usr/share fails the test. Assuming that the application's folders and the user's data folder hold no copy, GLib's default list then supplies /usr/local/share. The font becomes /usr/local/share//fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf, and the stylesheet comes from the same share folder.

As a second example, take an application library in /srv/stage/lib, with the icon files staged below /srv/stage/share. Today the answer is again the pair below /usr/share. In the new search, the library's own folder gives /srv/stage/lib/share, which fails, and its parent gives /srv/stage/share, which holds both files and is returned. To get these folders I move the location logic out of dir() into programFolders(), which both searches use. dir() still tries the library's folder, its parent and the executable's folder in that order, each with /assets appended, so its results stay the same.

For the XDG locations I use g_get_user_data_dir() and g_get_system_data_dirs(), since GLib is already used here and handles the environment variables and their defaults. Reading XDG_DATA_DIRS by hand would only repeat that work. The variable can contain empty or relative entries, and the specification says that relative paths are to be ignored. A g_path_is_absolute() check covers both, because an empty string is not absolute. A trailing slash in an entry produces a double slash in the path, which is harmless on Linux.

If no folder holds both files, I return the pair below /usr/share, as happens now. Returning empty strings would be a new kind of answer for callers that expect paths, and the return type has no way to say that nothing was found. The fixed paths also keep pointing at the place where the package would normally put the files, which helps anyone who looks at them. The existence test uses G_FILE_TEST_IS_REGULAR, which follows symbolic links, so a linked font file is accepted.

Locking needs some care. Today materialIconsFiles() holds the mutex until it returns, which costs nothing while it only builds strings. With file system tests in the function, I copy the override inside a small block and release the mutex before searching, just as dir() does. Otherwise a slow disk would block every thread that wants either override. The opening comment describes this rule for dir() alone, so it has to cover both functions.

The override keeps its meaning. If either path is given, the pair is returned untouched, including an empty member, and the search does not complete it. Clearing both paths now brings back the search instead of the fixed pair, so I say that in the setter's comment. I do not cache the search result. The cost is a handful of file tests per call, which should be acceptable if callers ask only while loading the theme, though that frequency still has to be checked.

A test can set XDG_DATA_HOME to a temporary folder before GLib first reads it, because GLib remembers the value. On a machine without the package elsewhere, it should pin down that a folder with both files is chosen, that a folder with only the font is passed over, and that the /usr/share pair comes back when nothing is complete. Another check should set an override with an empty stylesheet path and expect that empty member back. For dir(), the existing order of folders is the thing to protect.

@@ -1,8 +1,9 @@
 /*
  * Locates the assets folder and the icon font's files at run time. dir() returns the override when
  * one is set; otherwise it tests candidate folders in order, and file() appends a relative path to
- * the result. Both overrides share one mutex, which dir() releases before it touches the file
- * system.
+ * the result. materialIconsFiles() returns its override too, or else searches the share folders
+ * for one that holds both icon files. Both overrides share one mutex, which dir() and
+ * materialIconsFiles() release before they touch the file system.
  */
 #include "lib/theme/logic/assets.hpp"
 
@@ -22,7 +23,15 @@
 std::string dirOverride;
 std::optional<MaterialIconsFiles> iconsOverride;
 
+// The icon package's usual share folder, and its two files below any share folder.
+constexpr const char* kSystemShare = "/usr/share";
+constexpr const char* kIconsFont =
+    "/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+constexpr const char* kIconsNames =
+    "/fonts-material-design-icons-iconfont/css/material-design-icons.css";
+
 bool isDir(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+bool isFile(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR); }
 
 std::string parentOf(const std::string& path) {
   gchar* d = g_path_get_dirname(path.c_str());
@@ -53,6 +62,36 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The folders that may carry the app's own files, in the order they are tried.
+std::vector<std::string> programFolders() {
+  std::vector<std::string> folders;
+  if (auto bin = thisBinary(); !bin.empty()) {
+    const std::string here = parentOf(bin);
+    folders.push_back(here);
+    folders.push_back(parentOf(here)); // the app library lives in stage/lib
+  }
+  if (auto exe = executable(); !exe.empty()) folders.push_back(parentOf(exe));
+  return folders;
+}
+
+// The share folders that may hold the icon files. /usr/share leads, so a complete package there
+// wins over any other copy.
+std::vector<std::string> shareFolders() {
+  std::vector<std::string> folders{kSystemShare};
+  for (const auto& folder : programFolders()) folders.push_back(folder + "/share");
+  // The XDG specification has relative entries ignored; an empty one counts as relative.
+  auto addAbsolute = [&folders](const gchar* d) {
+    if (g_path_is_absolute(d)) folders.emplace_back(d);
+  };
+  addAbsolute(g_get_user_data_dir());
+  for (const gchar* const* d = g_get_system_data_dirs(); *d; ++d) addAbsolute(*d);
+  return folders;
+}
+
+MaterialIconsFiles iconsBelow(const std::string& share) {
+  return {share + kIconsFont, share + kIconsNames};
+}
+
 } // namespace
 
 std::optional<std::string> dir() {
@@ -60,15 +99,8 @@
     std::lock_guard lock(mutex);
     if (!dirOverride.empty()) return dirOverride;
   }
-  std::vector<std::string> candidates;
-  if (auto bin = thisBinary(); !bin.empty()) {
-    const std::string here = parentOf(bin);
-    candidates.push_back(here + "/assets");
-    candidates.push_back(parentOf(here) + "/assets"); // the app library lives in stage/lib
-  }
-  if (auto exe = executable(); !exe.empty()) candidates.push_back(parentOf(exe) + "/assets");
-  for (const auto& c : candidates) {
-    if (isDir(c)) return c;
+  for (const auto& folder : programFolders()) {
+    if (std::string path = folder + "/assets"; isDir(path)) return path;
   }
   return std::nullopt;
 }
@@ -86,16 +118,23 @@
 }
 
 MaterialIconsFiles materialIconsFiles() {
-  std::lock_guard lock(mutex);
-  if (iconsOverride) return *iconsOverride;
-  return {"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
-          "/usr/share/fonts-material-design-icons-iconfont/css/material-design-icons.css"};
+  {
+    std::lock_guard lock(mutex);
+    if (iconsOverride) return *iconsOverride;
+  }
+  for (const auto& share : shareFolders()) {
+    // Both files must come from one folder: the stylesheet's code points belong to its own font.
+    MaterialIconsFiles files = iconsBelow(share);
+    if (isFile(files.font) && isFile(files.names)) return files;
+  }
+  // No folder holds both, so name the place where the package would put them.
+  return iconsBelow(kSystemShare);
 }
 
 void setMaterialIconsFilesOverride(const MaterialIconsFiles& files) {
   std::lock_guard lock(mutex);
-  // The override is dropped only when both paths are empty. With one path given, the pair is used
-  // as it stands, empty member included.
+  // The override is dropped, and the search restored, only when both paths are empty. With one
+  // path given, the pair is used as it stands, empty member included.
   if (files.font.empty() && files.names.empty()) {
     iconsOverride.reset();
   } else {
